The mux tests only queue selection or reset requests as the sole content of a batch. Please also cover a batch shared with a device register access, and an immediate selection while another HAM has a batch open, because drivers depend on both.

The queued cases here give the mux an empty batch and expect one operation in it. For example, the case for channel 0x104 expects a batch holding just a send of 0x04. In use, though, selectRequest and resetRequest add to a batch of the HAM they are given, and the SMBus HAM of a device behind the mux probably puts that device's own operations between them. If a mux called prepare() itself, or ran the batch too early, a check with an otherwise empty batch could probably miss it.

I want the first new case to follow that real sequence: select channel 8, read register 0x40, then reset, all in one batch on otherHam. The script expects a send of 0x08, the 16-bit read and a send of 0x00, in that order. Both mux calls should still return 1, since each counts its own additions and not the batch's total. The read's id must still give 0xFE1F after execution, which shows that the requests around it do not disturb its result. I use ASSERT_EQ on execute() because reading a result after a failed batch makes no sense.

executeMuxRequest is the opposite: it has to stay out of anyone else's batch. Today the check for channel 0x80 just expects one send of 0x80 on ownHam and status 0, with no other batch open. The second case opens a batch on otherHam, queues a read, selects 0x80 immediately, and then executes the open batch. ownHam must receive the send of 0x80, while otherHam must still run exactly its one read.

I keep these as separate cases instead of extending the existing ones, so a failure says whether joining a batch or staying out of one is broken. ScriptedHam already compares whole batches in order, so no new helper is needed. The mux itself should need no change, because its interface already promises both behaviours.

@@ -49,6 +49,19 @@
   EXPECT_EQ(otherHam.execute(), 0);
 }
 
+// The requests join what the batch already holds: opening the channel, the access behind it and
+// closing run as one batch, in the order in which they were added.
+TEST_F(GenericSmbusMuxTest, RequestsShareABatchWithADeviceAccess) {
+  otherHam.expect({Op::sendByte(0x08), Op::read16(0x40).gives(0xFE1F), Op::sendByte(0x00)});
+  const auto mux = newMux(8);
+  otherHam.prepare();
+  EXPECT_EQ(mux->selectRequest(&otherHam), 1);
+  const auto word = otherHam.addRead16(0x40);
+  EXPECT_EQ(mux->resetRequest(&otherHam), 1);
+  ASSERT_EQ(otherHam.execute(), 0);
+  EXPECT_EQ(otherHam.get16(word), 0xFE1F);
+}
+
 // Only the low 8 bits of the channel are sent: 0x104 gives 0x04.
 TEST_F(GenericSmbusMuxTest, ChannelIsTheLowEightBits) {
   otherHam.expect({Op::sendByte(0x04)});
@@ -61,6 +74,16 @@
 TEST_F(GenericSmbusMuxTest, SelectsNowInABatchOfItsOwn) {
   ownHam.expect({Op::sendByte(0x80)});
   EXPECT_EQ(newMux(0x80)->executeMuxRequest(), 0);
+}
+
+// A batch that is open in another HAM meanwhile gets nothing added and still runs afterwards.
+TEST_F(GenericSmbusMuxTest, SelectingNowLeavesAnotherOpenBatchAlone) {
+  ownHam.expect({Op::sendByte(0x80)});
+  otherHam.expect({Op::read16(0x40).gives(0xFE1F)});
+  otherHam.prepare();
+  otherHam.addRead16(0x40);
+  EXPECT_EQ(newMux(0x80)->executeMuxRequest(), 0);
+  EXPECT_EQ(otherHam.execute(), 0);
 }
 
 TEST_F(GenericSmbusMuxTest, SelectingNowPassesTheStatusOn) {
